When the disk fills up in the middle of a write, the movement log keeps the first part of that line, and the next successful write continues directly behind it. Two movements then stand on one damaged line. A log whose last line was torn by a crash has the same problem. A partly written entry should be taken out of the log again where the file permits it, and a new entry should start on its own line even if the last one is unfinished. The failure should still be reported as today, with the system's reason where it gives one.

anhaengen opens the log with WriteOnly, Append and Unbuffered, calls write once and compares the returned count with bytes.size(). If the count is smaller, the function records an error text, sets the two flags and returns false. The caller is told about the failure, but whatever part of the bytes has already reached the file stays there.

That leftover does its damage at the next write. Append mode places new bytes at the end of the file, and nothing in anhaengen looks at what that end is. Suppose the log holds "x\r\n", which is 3 bytes, and anhaengen gets the 8 bytes "abcdef\r\n" while the disk has room for only 4 of them. The log is then "x\r\nabcd". Once space is free again, writing "ghi\r\n" gives "x\r\nabcdghi\r\n". The second call returns true, although its entry is now part of a line that belongs to two entries.

The same state can arise without any failure that this instance sees. If the program or the PC stops during a write, the next start finds a log without a final line end and appends to it in the same way. Cleaning up after a failed write is therefore not enough, because that code does not run in this case. The end of the log has to be checked before each write as well.

So I want two measures that complement each other. After a failed write, anhaengen takes its own partial bytes out again. Before a write, it looks at the last byte of the log and completes the line end if it is missing. The second measure also covers the case where the first one does not succeed, for example because the file cannot be shortened.

Using only the second measure would be simpler, but every failed write would leave a fragment as a line of its own. Somebody reading the log could take it for a movement with a short card number. Writing to a temporary file and renaming it would avoid fragments entirely, but it means copying the whole log for one line, and it needs the most disk space exactly when there is none. Appending in place and undoing a failure suits a log that only ever gains lines.

The undo needs to know how many bytes arrived, so I move the writing into schreibeBytes, which returns that count. It continues after a short write instead of giving up at once. This has a second benefit: a short write is not itself an error for QFile, so errorString() probably has only a generic text at that point. The follow-up write either completes the entry or fails outright, and then the system's reason is available for m_fehlertext.

With the example from above, the first write in schreibeBytes returns 4, the second one fails, and the function returns 4. The size before the write is 3 and the size now is 7, which is 3 plus 4, so nimmZurueck shortens the file to 3 bytes. The log is "x\r\n" again, and the later "ghi\r\n" gives "x\r\nghi\r\n". The failed call still returns false, as it does now.

Shortening a log file is a delicate operation, so nimmZurueck is deliberately cautious. It does nothing if no byte was written or if the path is not a regular file. It also compares the current size with the old size plus the written count. If they differ, another program has probably appended something in the meantime, and cutting back to the old size would delete its data. In that case the fragment stays, and the next write closes it if it is still the unfinished end of the log. A small gap between comparing and shortening remains, but closing it would need a lock that other programs also respect.

The order in the failure branch matters. A successful resize may reset the error state of the QFile, so m_fehlertext has to be taken from errorString() before nimmZurueck is called. The flags do not depend on this: m_fehlerNeu is still computed from the old value of m_fehler, so only the first failure of an instance is flagged as new. Testbetrieb passes the result of schreibeBewegung on for reporting, and that keeps working unchanged.

fehlendesZeilenende handles the check before the write. It returns an empty QByteArray when the log is missing, empty or ends with LF, so for a healthy log the block is exactly the bytes passed in. If the last byte is CR, the line was torn inside its line end and only "\n" is missing; a full "\r\n" would leave a stray CR in the text. For any other last byte it returns "\r\n". A log that ends in "abcd" after a crash therefore becomes "abcd\r\nghi\r\n" when "ghi\r\n" is appended.

The check opens the log a second time, for reading, because the write handle is WriteOnly. I prefer this to switching the main handle to ReadWrite, since a log with write permission but no read permission can be written today and must stay writable. If the read-only open fails, the log counts as whole and the write proceeds as before. A FIFO or a device is excluded by the isFile() test first, because reading from one could block test mode. The additional open costs little for a log that gets one entry at a time.

The added line end goes into the same block as the entry rather than into a write of its own. If that block fails halfway, the count includes the line end, and the undo restores the log exactly as it was found, including its older torn line. Unbuffered remains necessary and now has a second reason: the count has to describe bytes that are in the file, not in a buffer.

Tests can pin down the repair easily: a log ending in "abcd" gains "\r\n" before the new entry, one ending in "abcd\r" gains only "\n", and a missing, empty or properly ended log gets just the entry. Two consecutive entries should still produce no blank line between them. A failing open, for instance with a directory as the path, should still return false and set fehlerNeu() only the first time. The undo is harder to test because it needs a file system that really fills up or a file size limit, so a test for it probably has to be specific to one platform.

@@ -3,7 +3,9 @@
  * static kopf and bewegungszeile build the bytes from a given time. schreibeKopf and
  * schreibeBewegung take that time from m_uhr and hand the bytes to anhaengen, which opens, writes
  * and closes the file each time. A failed write records its reason and raises m_fehlerNeu only for
- * the instance's first failure. lesen works on any path and keeps no state.
+ * the instance's first failure. anhaengen also keeps the lines of the log whole: it takes the first
+ * part of a failed write out of the file again, and it ends a torn last line before it appends the
+ * next one. lesen works on any path and keeps no state.
  */
 #include "diag/Bewegungsprotokoll.h"
 
@@ -24,6 +26,53 @@
 {
     // Two-digit day, month and year separated by dots, as Latin-1 bytes.
     return zeit.toString(QStringLiteral("dd.MM.yy")).toLatin1();
+}
+
+// The bytes that the last line of the log lacks to be a whole one. Empty when the log is missing,
+// empty or ends with LF.
+QByteArray fehlendesZeilenende(const QString &pfad)
+{
+    // Reading from a FIFO or a device in its place could block.
+    if (!QFileInfo(pfad).isFile())
+        return QByteArray();
+    QFile datei(pfad);
+    // A log that may be written but not read counts as whole.
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 groesse = datei.size();
+    char letztes = '\n';
+    if (groesse == 0 || !datei.seek(groesse - 1) || !datei.getChar(&letztes))
+        return QByteArray();
+    if (letztes == '\n')
+        return QByteArray();
+    // Torn between CR and LF: only the LF is missing.
+    return letztes == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes the bytes and returns how many of them were written. A short write is continued: either
+// the rest follows, or the next write fails and leaves the system's reason in datei.
+qint64 schreibeBytes(QFile &datei, const QByteArray &bytes)
+{
+    qint64 geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const qint64 n = datei.write(bytes.constData() + geschrieben, bytes.size() - geschrieben);
+        if (n <= 0)
+            break;
+        geschrieben += n;
+    }
+    return geschrieben;
+}
+
+// Takes the first part of a failed write out of the log again; vorher is the size before it.
+// Where this does not succeed, the next write ends the torn line.
+void nimmZurueck(QFile &datei, qint64 vorher, qint64 geschrieben)
+{
+    if (geschrieben == 0 || !QFileInfo(datei).isFile())
+        return;
+    // Another size means that someone else has written too: their bytes must not be cut off.
+    if (datei.size() != vorher + geschrieben)
+        return;
+    datei.resize(vorher);
 }
 }  // namespace
 
@@ -74,15 +123,21 @@
 {
     // Reset on every write, so it is true only directly after the write that failed first.
     m_fehlerNeu = false;
+    // The missing line end goes out in the same block, so a failure takes it back as well.
+    const QByteArray block = fehlendesZeilenende(m_pfad) + bytes;
     QFile datei(m_pfad);
     // Unbuffered, so that a full disk shows in the count of this write and
-    // not only when a buffer is flushed at close.
+    // not only when a buffer is flushed at close. The count must also be
+    // that of the bytes in the file, since nimmZurueck relies on it.
     bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    if (ok)
-        ok = datei.write(bytes) == bytes.size();
+    const qint64 vorher = ok ? datei.size() : 0;
+    const qint64 geschrieben = ok ? schreibeBytes(datei, block) : 0;
+    ok = ok && geschrieben == block.size();
     if (ok)
         return true;
+    // Taken before nimmZurueck, whose resize may reset the error of datei.
     m_fehlertext = datei.errorString();
+    nimmZurueck(datei, vorher, geschrieben);
     // m_fehler is never cleared here, so every later failure leaves m_fehlerNeu false.
     m_fehlerNeu = !m_fehler;
     m_fehler = true;
